The analogue plan tests confirm that converted values fall below and above a comparator's threshold, but not that a value ever lands exactly on it. That is the one point where > and >= differ. The PIC16C71 tests should fail if their swept channel never converts to its threshold.

For each threshold, Run counts the steps whose converted value is strictly below it and those strictly above it, and expects both counts to be positive. A value equal to the threshold adds to neither count, so its absence goes unnoticed. This matters because Check expects chip and screen to agree at every step, and a translation that mixed up > and >= would disagree with the screen only at equality. If no step reaches equality, the comparison passes without having tested the boundary.

Take the threshold 100 and a run that converts only to 99 and 101. Under the present lines below is 1 and above is 1, and the run passes. With a third counter, at, the same run gives at as 0 and fails for a channel that asks for the exact hit. If the run also converts to 100, at is 1 and the check passes. The failure message names the variable and the threshold, because a bare count would not say which boundary was missed.

I make this an option instead of a rule for every channel. A ten-bit step is about 0.005 V, so whether a chosen voltage lands on one particular number depends closely on how the converter rounds. Channels that cycle through a few voltages may also step over their threshold. The new parameter exact follows the convention of toggling: it counts from the front, here over the thresholds, and its default of 0 leaves other calls to Run with the checks they have now.

Both PIC16C71 tests can ask for it safely. Their sweeps are built around 100 * 5.0 / 255 and 0x80 * 5.0 / 255, which are the voltages of the codes 100 and 128 on an eight-bit scale. Sweep probably includes the given voltage itself as well as points beside it; an eight-bit step is almost 0.02 V, so that point has room on either side before the code changes. In the first test toggling has to be written out as -1 to reach the new argument, which keeps the requirement that all observed pins toggle. The second test keeps its 5. What these runs now pin down is that the boundary value really takes part in the comparison of chip and screen.

@@ -39,7 +39,10 @@
   // Runs the schedule over analogue inputs only and checks that each
   // converted value took part on both sides of its threshold and that the
   // first `toggling` observed pins (all when negative) showed both levels.
-  void Run(Schedule& s, const std::vector<int>& thresholds, int toggling = -1) {
+  // The first `exact` values must also have met their threshold itself, the
+  // only value at which > and >= (or < and <=) differ.
+  void Run(Schedule& s, const std::vector<int>& thresholds, int toggling = -1,
+           std::size_t exact = 0) {
     s.steps.assign(s.analog.front().volts.size(), 0);
     s.cyclesPerStep = 6000;  // conversions wait in a called routine
     const DifferentialResult r = Check(s);
@@ -48,13 +51,18 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
     for (std::size_t a = 0; a < thresholds.size() && a < s.analog.size(); ++a) {
       int below = 0;
+      int at = 0;
       int above = 0;
       for (const std::vector<int>& step : r.converted) {
         below += step[a] < thresholds[a];
+        at += step[a] == thresholds[a];
         above += step[a] > thresholds[a];
       }
       EXPECT_GT(below, 0) << s.analog[a].variable;
       EXPECT_GT(above, 0) << s.analog[a].variable;
+      if (a < exact) {
+        EXPECT_GT(at, 0) << s.analog[a].variable << " never converts to " << thresholds[a];
+      }
     }
   }
 };
@@ -81,7 +89,8 @@
   s.observed = {"RB.0", "RB.1", "RB.2", "RB.3", "RB.4", "RB.5", "RB.6", "RB.7", "RA.2", "RA.3"};
   const std::vector<double> v0 = Sweep({100 * 5.0 / 255, 2.5});
   s.analog = {{"RA.0", "ADC0", v0}, {"RA.1", "ADC1", Cycle({2.5, 1.0, 4.0}, v0.size())}};
-  Run(s, {100});
+  // ADC0 also meets 100 itself, where "greater than 100" does not hold yet.
+  Run(s, {100}, -1, 1);
 }
 
 // PIC16C71 at 20 MHz: a 16-bit data element on a converter of eight bits
@@ -106,7 +115,8 @@
   std::vector<double> v2 = v3;
   for (std::size_t i = 0; i < v2.size(); i += 3) v2[i] = 5.0 - v2[i];
   s.analog = {{"RA.3", "ADC3", v3}, {"RA.2", "ADC2", v2}};
-  Run(s, {0x80}, 5);
+  // ADC3 also meets 0x80 itself, where "at least 0x80" already holds.
+  Run(s, {0x80}, 5, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Analog8, ::testing::Values(E2EDevice{0, "PIC16C71", {}, {}}),
